On the movie chapter's star stage the asterisk answers to the lean of the phone, but shaking the phone does nothing to it beyond steering gravity. That feels dead for a loose object in a box. A shake should throw the asterisk the way the shake goes, with a light haptic pulse. A shake mostly toward or away from the screen should make it hop against the current pull. Repeated shakes must not build up speed without limit. An asterisk held under a finger, or already released to the ending, should not be thrown. Steering by tilt stays as it is.

The star stage treats the asterisk as a loose physical object, yet accelerometer() reads only two fields of its event, xGravity and yGravity. From them it works out the direction of the lean and passes it to setGravity(), or it points gravity down the screen when the reading is at or below md::flatTilt. The event also carries isShake and the instant components, and both are ignored. A player who shakes the phone therefore gets only whatever change of gravity the same reading happens to cause.

The place for the new behaviour is accelerometer() itself. SceneModule also offers a shake() hook, but it takes no arguments, so it would say that a shake happened and not where it went. Overriding it would also need a declaration in the class. The accelerometer event has the flag and the direction together, and the function already has the phase check that limits it to the star stage. I rely on the shell passing events with isShake set through to the chapter like any other reading; it probably does, but that should be checked on a device.

For the direction I use xInstant and yInstant with the same signs as gravity: x as it is, and y negated because the screen counts downwards. Each g of change adds 300 units per second. With the asterisk at rest, an event with isShake set, xInstant 1.2 and yInstant 0.5 leaves its velocity at zero today, and only gravity acts on it. With the change it gets a velocity of (360, -150), which is to the right and up the screen.

A shake can also go mostly along the z axis, for example when the phone lies on a palm and is jerked up. The x and y parts are then close to zero, and a throw scaled from them would be too weak to notice. If their combined length is under 0.5 g, I make the asterisk hop at 450 units per second directly against the current gravity. With the phone flat, gravity is (0, md::gravity), so the hop is about (0, -450). Gravity is set earlier in the same call, so the hop works against the pull of this reading and not that of the previous one.

A real shake lasts longer than one reading, so isShake may well be true on several events in a row. If each event simply added its throw, the speed would keep growing. I therefore limit the resulting speed to 900 units per second and keep its direction. Leaving gravity and contacts aside, three events of the example above would add up to (1080, -450), a speed of 1170, which is scaled back to roughly (831, -346). The limit is never lower than the speed the asterisk already has, because otherwise a shake could brake one that is moving faster than 900.

I add the throw to the current linear velocity and set the result, rather than applying an impulse. An impulse would make the effect depend on the mass of the body, which follows from the fixture's shape and density, so a change to the hexagon would silently change how a shake feels. Velocity is also what the limit has to be measured on. I leave the angular velocity alone, since friction against the walls of the box should turn the asterisk when it hits them.

Two states have to be left out. While asteriskTouched_ is true, a finger is pressing the asterisk, and throwing it would pull it out from under the finger and could spoil the press. After releaseAsterisk() the body is Static, so that the point given to endScreen() stays where the asterisk is seen. Setting a velocity on it would be pointless there, and the haptic pulse would be misleading. Checking that the handle is still valid and that the type is Dynamic covers both the released asterisk and a body that no longer exists.

The pulse is light, because vibrateHeavy() belongs to the opening of the stage, and the context allows at most one pulse per frame, so a burst of events within one frame cannot stack up. I draw no random numbers for the throw. The game's random numbers are seeded, and an extra draw would shift every later one in a replay.

The two calculations go into small functions local to this file, with their four constants next to them, because nothing outside the star stage needs them. The comment at the top of the file and the one above accelerometer() speak only of the tilt, so they need to mention the shake. The comment about the static body gains the fact that a shake cannot throw it either.

A test should inject an event with isShake set during the star stage and compare the velocity with that of the same event without the flag. It should also cover a shake with zero xInstant and yInstant, several strong shakes in a row against the 900 limit, a shake during a press, and one after release. Events without isShake must give the same gravity as now.

@@ -1,5 +1,7 @@
 // game/scenes/movie/movie_star.cpp: the movie chapter's star stage: the clips stopped into coloured panels,
-// the asterisk dropped into the big white one, rolled by the tilt, and pressed to the ending.
+// the asterisk dropped into the big white one, rolled by the tilt, thrown by a shake, and pressed to
+// the ending.
+#include <algorithm>
 #include <cmath>
 
 #include "game/main/shell/chapter_context.h"
@@ -11,6 +13,37 @@
 
 namespace md = movie_data;
 using engine::Prop;
+
+namespace {
+
+// How a shake throws the asterisk; speeds are in units per second.
+constexpr double shakeSpeedPerG = 300;  // for each g of change across the screen
+constexpr double shakeLeastAcross = 0.5;  // in g; below it the shake counts as one along the z axis
+constexpr double shakeHopSpeed = 450;
+constexpr double shakeTopSpeed = 900;
+
+// The velocity a shake adds. The instant components have the signs of the gravity ones, so y is
+// turned round here too.
+engine::Point shakeThrow(const engine::AccelerometerEvent& event, const engine::Point& pull) {
+    if (std::hypot(event.xInstant, event.yInstant) >= shakeLeastAcross)
+        return {shakeSpeedPerG * event.xInstant, -shakeSpeedPerG * event.yInstant};
+    // Shaken toward or away from the screen, there is no direction to follow: hop against the pull.
+    const double strength = std::hypot(pull.x, pull.y) + 0.000001;
+    return {-shakeHopSpeed * pull.x / strength, -shakeHopSpeed * pull.y / strength};
+}
+
+// Adds a throw to the body's velocity. One shake may span several events, so the sum is limited; a
+// body already faster than the limit is not slowed down to it.
+void throwBody(engine::Body& body, const engine::Point& thrown) {
+    const engine::Point was = body.linearVelocity();
+    const double vx = was.x + thrown.x, vy = was.y + thrown.y;
+    const double speed = std::hypot(vx, vy);
+    const double top = std::max(shakeTopSpeed, std::hypot(was.x, was.y));
+    const double scale = speed > top ? top / speed : 1;
+    body.setLinearVelocity(vx * scale, vy * scale);
+}
+
+}  // namespace
 
 // Opens the star stage. Setting gamePhase before anything else lets accelerometer() steer gravity,
 // and dropAsterisk() comes last, when the slots have already been turned into still panels.
@@ -87,7 +120,7 @@
     boxBody_ = g.physics.addBody(big.preview, box);
 }
 
-// The asterisk falls the way the phone leans; lying flat, down the screen.
+// The asterisk falls the way the phone leans; lying flat, down the screen. A shake throws it as well.
 void Movie::accelerometer(const engine::AccelerometerEvent& event) {
     if (game_.gamePhase != md::phase::starAppeared) return;
     const double t = std::hypot(event.xGravity, event.yGravity) + 0.000001;
@@ -98,6 +131,13 @@
         game_.physics.setGravity(md::gravity * event.xGravity / t, -md::gravity * event.yGravity / t);
     else
         game_.physics.setGravity(0, md::gravity);
+
+    // Not while a finger holds it, which would lose the press, nor once it is released to the ending.
+    if (!event.isShake || asteriskTouched_) return;
+    if (!asteriskBody_ || asteriskBody_.type() != engine::BodyType::Dynamic) return;
+    // Gravity is already that of this reading, so a hop goes against the pull felt now.
+    throwBody(asteriskBody_, shakeThrow(event, game_.physics.gravity()));
+    game_.vibrateLight();
 }
 
 void Movie::pressAsterisk(const engine::TouchEvent& event) {
@@ -137,8 +177,8 @@
     ChapterContext& g = game_;
     asteriskTouched_ = false;
     endAsterisk_->setFillColor(md::asteriskInk);
-    // A static body no longer falls or rolls, so the point handed to endScreen() below stays where
-    // the asterisk is seen.
+    // A static body no longer falls or rolls, and accelerometer() does not throw one, so the point
+    // handed to endScreen() below stays where the asterisk is seen.
     asteriskBody_.setType(engine::BodyType::Static);
     // A backdrop left from before is taken off first, so two dark layers never add up.
     if (g.contrastBg) g.contrastBg->removeSelf();
